The LayerMgr tests pass in situations where wrong placement looks the same as right placement. The canvas sits at the origin with unit scale, so keeping a view's world placement cannot be told apart from keeping its local values. Sorting orders are checked only for the Panel layer with a single nested canvas, and panel reordering only with two panels. Please make the tests cover placement under a moved and scaled canvas, all four layers, several canvases in one view, a view changing layers, and repeated reordering of three panels. Existing checks must stay.

The first test creates a node named Canvas, adds a zp::Canvas to it and leaves its pose alone. It then puts Scene_Load at (30, 40, 0) and calls SetLayer with LayerType::Scene. Afterwards it expects WorldPosition().x to be 30, with the message "world placement kept". That message promises more than the check can show, because the parent has the default pose.

With the canvas at the origin and at scale one, and with a layer root that adds no offset of its own, local and world values are identical. If SetLayer reparented the view and kept its local values, x would still be 30 and the test would still pass. LayerMgr.h says that the view keeps its world placement, and Node::SetParent has a flag that chooses between exactly these two behaviours. Passing the wrong flag is an easy slip that the present check would let through.

The remedy is to give the canvas a pose that separates the two cases. I move it to (100, 200, 0) and scale it by 2 in x and y before the view is placed. A view that kept its local values would then land at x = 100 + 2 * 30 = 160 and y = 200 + 2 * 40 = 280, with a world scale of 2. A correct placement still gives 30 and 40 with a scale of 1. I therefore check y and the x and y of LossyScale beside the existing x check, with the same 1e-3 tolerance. I do this in the existing test, since its message already names the property and a second test would repeat all of its setup.

The second weakness is in the sorting orders. The nested canvas test has one canvas at order 3 and places it on the Panel layer, expecting 203. LayerMgr.h promises that every canvas in the view's hierarchy is lifted, but a single canvas cannot prove that: code that handled only the first canvas it found would also give 203. I add a second canvas at order 7 on a node below Inner. It must end at 207 after the first placement and at 407 after the second, just as the first canvas goes from 3 to 203 and then 403. The gap of 4 between the two canvases survives, which is what keeps them drawing in the intended order inside the view.

The same header comment limits the particles that are lifted to those on the nodes that carry the canvases. The present test has a particle system only on such a node, so it shows the positive half of the rule. I add a particle system with order 5 on a separate child of the panel that has no canvas, and I expect it to stay at 5 after both placements. I keep it outside Inner on purpose, so that the check is about a node with no nested canvas on it or above it inside the view.

I do not add a check on where the lifted particle system ends after the second placement. The present lines state its value only after the first one, where it matches the canvas at 203. How repeated placement treats it probably follows the canvas again, but I would have to check that in the implementation before pinning it, and it is not needed for the purpose here.

Next come the layers themselves. LayerType.h gives the values 50, 200, 400 and 1000, and each is also the amount added to a nested canvas. One test can walk kLayerTypes, place a fresh view on each layer and expect a canvas of order 3 to end at 53, 203, 403 and 1003. I write these results as literals instead of computing them from the enum, so that an accidental change to an enum value makes the test fail. SCOPED_TRACE with LayerTypeName tells which layer a failure belongs to.

That walk also shows that the layers are created once. After every placement the canvas must have exactly four children, so a second call that built the layers again would be caught at the second view. At each step the view's parent and the result of Layer(type) must both be the canvas child at the matching index. ChildCount is an ASSERT because the Child(i) calls after it rely on that count.

Moving a view from one layer to another is a separate case. Placing a view twice on Panel already gives 403, so the added order accumulates and is not reset. By the same rule, a canvas of order 3 that goes to Panel and then to Tips ends at 3 + 200 + 400 = 603, with the view under the Tips layer. I want this written down: a caller that moves views between layers could easily expect 403, and anyone who changes this rule later should do so knowingly.

The panel ordering test passes only two panels, B and then A, and looks only at child 1 of the layer. With two children that does settle the order, but it says little about a longer list or a second call. I add a case with three panels, created as A, B, C, which are first listed as C, A, B and then as B, C, A. After each call all three positions are compared with the list. Here the skins start above their masks, the opposite of the existing test, so the check that each skin is at index 1 shows that correct skins are not moved below their masks. I list all of the layer's children in both calls, because the header does not say where an unlisted panel should go.

All of this stays within the existing style: each test builds its own runtime first, runs no frames and reads the results straight after the calls. No check is removed or loosened, and no new include is needed, since LayerMgr.h already brings in LayerType.h. What the new cases expect follows from the header comments and from the values already asserted, so they should hold for the program as it is.

@@ -26,6 +26,9 @@
     zp::Runtime rt(Fixed());
     zp::Node* canvas = zp::Node::Create("Canvas");
     canvas->AddComponent<zp::Canvas>();
+    // Off the origin and scaled, so a view that kept its local values would end elsewhere.
+    canvas->SetLocalPosition({100, 200, 0});
+    canvas->SetLocalScale({2, 2, 1});
     zp::Node* view = zp::Node::Create("Scene_Load");
     view->SetLocalPosition({30, 40, 0});
     LayerMgr::GetInstance()->SetLayer(view, LayerType::Scene);
@@ -44,6 +47,9 @@
     }
     EXPECT_EQ(view->Parent(), canvas->Child(0));
     EXPECT_NEAR(view->WorldPosition().x, 30, 1e-3) << "world placement kept";
+    EXPECT_NEAR(view->WorldPosition().y, 40, 1e-3);
+    EXPECT_NEAR(view->LossyScale().x, 1, 1e-3) << "world scale kept";
+    EXPECT_NEAR(view->LossyScale().y, 1, 1e-3);
     EXPECT_EQ(LayerMgr::GetInstance()->GetNode()->Name(), "_LayerMgr");
 }
 
@@ -59,14 +65,58 @@
     nested->sortingOrder = 3;
     auto* particles = inner->AddComponent<zp::ParticleSystem>();
     particles->playOnAwake = false;
+    auto* deeper = zp::Node::Create("Deeper", inner)->AddComponent<zp::Canvas>();
+    deeper->sortingOrder = 7;
+    // These particles have no canvas on their node, so they keep their own order.
+    auto* loose = zp::Node::Create("Loose", panel)->AddComponent<zp::ParticleSystem>();
+    loose->sortingOrder = 5;
     LayerMgr::GetInstance()->SetLayer(panel, LayerType::Panel);
     // The canvas's own 3 plus the 200 of the Panel layer gives 203, and the particle system on the
     // same node ends at the same value.
     EXPECT_EQ(nested->sortingOrder, 203);
     EXPECT_EQ(particles->sortingOrder, 203);
+    EXPECT_EQ(deeper->sortingOrder, 207) << "every canvas is raised, not just the first";
+    EXPECT_EQ(loose->sortingOrder, 5);
     // Placing it again adds the layer's value again.
     LayerMgr::GetInstance()->SetLayer(panel, LayerType::Panel);
     EXPECT_EQ(nested->sortingOrder, 403);
+    EXPECT_EQ(deeper->sortingOrder, 407);
+    EXPECT_EQ(loose->sortingOrder, 5);
+}
+
+TEST(LayerMgrTest, EveryLayerTakesItsViewAndAddsItsOwnOrder) {
+    zp::Runtime rt(Fixed());
+    zp::Node* canvas = zp::Node::Create("Canvas");
+    LayerMgr* mgr = LayerMgr::GetInstance();
+    const int lifted[] = {53, 203, 403, 1003};
+    int i = 0;
+    for (LayerType type : kLayerTypes) {
+        SCOPED_TRACE(LayerTypeName(type));
+        zp::Node* view = zp::Node::Create("View");
+        auto* nested = zp::Node::Create("Inner", view)->AddComponent<zp::Canvas>();
+        nested->sortingOrder = 3;
+        mgr->SetLayer(view, type);
+        // The later views go onto the layers that the first one created.
+        ASSERT_EQ(canvas->ChildCount(), 4);
+        EXPECT_EQ(mgr->Layer(type), canvas->Child(i));
+        EXPECT_EQ(view->Parent(), canvas->Child(i));
+        EXPECT_EQ(nested->sortingOrder, lifted[i]);
+        ++i;
+    }
+}
+
+TEST(LayerMgrTest, MovingAViewToAnotherLayerAddsThatLayersOrderToo) {
+    zp::Runtime rt(Fixed());
+    zp::Node::Create("Canvas");
+    LayerMgr* mgr = LayerMgr::GetInstance();
+    zp::Node* view = zp::Node::Create("Panel_Test");
+    auto* nested = zp::Node::Create("Inner", view)->AddComponent<zp::Canvas>();
+    nested->sortingOrder = 3;
+    mgr->SetLayer(view, LayerType::Panel);
+    mgr->SetLayer(view, LayerType::Tips);
+    EXPECT_EQ(view->Parent(), mgr->Layer(LayerType::Tips));
+    // 3 + 200 + 400: what the first layer added is not taken back.
+    EXPECT_EQ(nested->sortingOrder, 603);
 }
 
 TEST(LayerMgrTest, NoCanvasIsAnErrorAndNothingIsPlaced) {
@@ -96,4 +146,27 @@
     EXPECT_EQ(b->Child(1), bSkin);
 }
 
+TEST(LayerMgrTest, EachNewListReordersAllPanelsAndSkinsStayOnTop) {
+    zp::Runtime rt(Fixed());
+    zp::Node* layer = zp::Node::Create("Panel");
+    const char* names[] = {"A", "B", "C"};
+    zp::Node* panels[3];
+    zp::Node* skins[3];
+    for (int i = 0; i < 3; ++i) {
+        panels[i] = zp::Node::Create(names[i], layer);
+        zp::Node::Create("Mask", panels[i]);
+        skins[i] = zp::Node::Create("Skin", panels[i]);  // above its mask from the start
+    }
+    const int lists[][3] = {{2, 0, 1}, {1, 2, 0}};
+    for (const auto& list : lists) {
+        LayerMgr::GetInstance()->SetPanelsLayer({{panels[list[0]], skins[list[0]]},
+                                                 {panels[list[1]], skins[list[1]]},
+                                                 {panels[list[2]], skins[list[2]]}});
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_EQ(layer->Child(i), panels[list[i]]) << "place " << i;
+            EXPECT_EQ(panels[i]->Child(1), skins[i]) << names[i];
+        }
+    }
+}
+
 } // namespace
